A CDD file may hold a text in several TUV elements, for instance one per language, but the store reads only the first. If that one is blank, the name, record text, description or shortcut name comes out blank, although a later TUV holds the text. An element whose searched name stands in a later TUV is not found at all. Blank first texts should give way to a later one, with English preferred, and a name search should also accept a later TUV. Texts and matches found today must stay as they are.

The text lookup rests on `childText()`. It takes the first child with tag `a`, then that child's first child with tag `b`, and returns the text. The comment above it says that only the first match at each level is read and that the caller cannot tell a missing element from an empty one. So when a `NAME` holds two `TUV` elements and the first is empty, the result is an empty string, and nothing tells the caller that the second one has a text.

`nameText()` and `recordText()` are both thin calls of `childText()`, so they inherit this. The CDD readers use them for DTC texts and attribute categories, and they call `childText()` directly for descriptions with `DESC` and for shortcut names with `SHORTCUTNAME`. A blank result there probably ends up as a blank cell or an unnamed entry in the window, although the file holds a usable text right beside it.

`findByName()` has the same limit in a sharper form. It compares `nameText()` of each candidate with the wanted text and returns a null element when none is equal. One caller looks for the `TEXTTBL` named `FTB`. If that table carries another text in its first `TUV` and `FTB` in the second, the lookup gives a null element, and the failure type texts are probably lost without any message.

The simplest idea is to pick the `TUV` by the user's locale. I reject it, because the readers compare `nameText()` with fixed names. A name that changes with the machine's language would make the same file load differently on two computers. The first `TUV` therefore keeps its priority, and the later ones only count where the first one has nothing to offer.

For the case where the first is blank, I need an order among the rest. Taking the first later text with content would do for display, but the names are also matched against fixed words, and `routineControlType()` tests for `Start`, `Stop` and `Result`. So an English text is the better substitute, and any other language is used only when there is no English one. The language comes from `xml:lang`, the attribute that XML itself defines for this, with the value `en` or one that has `en` before the first hyphen, in any case. A `TUV` without the attribute simply counts as not English.

Take a `NAME` with three `TUV` elements: an empty one, `Sitzung` marked `de-DE`, and `Session` marked `en-US`. Today `childText()` returns the empty text of the first. With the substitute it returns `Session`. If the third element is absent, it returns `Sitzung`, and if both later ones are blank as well, it returns the first text exactly as it does now.

I treat a text made only of white space like an empty one, since it is just as useless as a name. That changes a result only where a later `TUV` has real content. When none does, `childText()` hands back the first text unchanged, white space included, so a caller that receives such a text today keeps receiving it.

The name search needs more care than the text lookup. If `findByName()` simply accepted a match in any `TUV`, an earlier candidate with a matching later text could displace the candidate that is found today. So each candidate gets one of three results: its first text matches, a later text matches, or nothing does. A match on the first text returns at once. A match on a later one is only remembered, and it is returned after the loop when no candidate matched by its first text.

For example, let the first `TEXTTBL` hold `Fehlerart` and then `FTB`, and let the second one hold `FTB` as its first text. Today the search for `FTB` returns the second table, and it still does, because the first table is merely remembered. If the second table is missing, today's result is a null element, whereas the new search returns the first table. Among several matches on later texts, the first in document order wins, in line with the rule for duplicates that already exists.

This is also why the search must not go through `nameText()` any longer. Once `nameText()` substitutes a later text, a candidate with an empty first `TUV` and `FTB` behind it would look like a full match and could win over a later table whose first text is `FTB`. Comparing the first `TUV` directly keeps the two ranks apart.

A search for a blank text is an odd but possible call. Today it can return the first candidate whose name is missing or empty, because the text of a null element is empty. Comparing the first text before anything else preserves that. A blank search text then stops before the later elements are looked at, so that an empty second `TUV` does not turn a properly named candidate into a match.

Cost matters a little, because these helpers run for a great many elements of a large file. A first text with content returns after a check that normally ends at its first character, and the siblings are walked only when that text is blank. In `findByName()`, a candidate that does not match by its first text now costs a look at its remaining `TUV` elements, which are probably few. I prefer this to collecting every text into a list first, which would allocate for each name even though the first one is nearly always enough.

All of it fits in file-local functions beside the existing helpers, so the signatures of `childText()`, `nameText()`, `recordText()` and `findByName()` stay as they are. The readers pick up the texts without being touched. Where a reader compares `nameText()` itself, it gains the substitute for a blank first text, but not the match on a later text behind a filled one. That wider match belongs to `findByName()` alone. The comments on both functions have to change too, since they state the old rule.

Tests should pin down the order of preference: a filled first `TUV` wins even over an English one, a blank first gives way to English, then to the first other text, and an element with blank texts only returns its first. For `findByName()`, the important pair is the one above: a match on a first text beats an earlier candidate that matches on a later one, and the later match is used when it stands alone. A missing `NAME` should still give an empty text, and a name that occurs nowhere should still give a null element.

@@ -3,7 +3,9 @@
  * bounded read, streaming check by checkContent(), DOM parse, search for ECUDOC, then the table
  * readers, which share one index of the document. A failure in a step before the readers ends in
  * fail(), which empties the tables; both outcomes emit sigCddIsLoaded. The static helpers at the
- * end look up element texts and format DTC numbers without touching the store's state.
+ * end look up element texts and format DTC numbers without touching the store's state. A text may
+ * stand in several variants (sibling elements of one tag): the first one counts, and the later
+ * ones help out where it is blank or where a name is searched for.
  */
 #include "cdddata.h"
 
@@ -29,6 +31,10 @@
 // a hostile file nested without end must not reach it.
 const int MaxElementDepth = 256;
 
+// The language preferred when a blank first variant needs a substitute: routineControlType() and
+// the readers compare names with English words.
+const char SubstituteLanguage[] = "en";
+
 // A function-local static is built on the first call, so ownership does not depend on the
 // initialisation order of other globals.
 std::unique_ptr<CddData> &ownedInstance()
@@ -39,6 +45,67 @@
 
 // Lets instance() skip the mutex once the store exists. It owns nothing; ownedInstance() does.
 std::atomic<CddData *> publishedInstance{nullptr};
+
+// True for an empty text and for one of white space only. A usual text is settled by its first
+// character.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Looks at the primary part of the language tag, so "en", "en-US" and "EN-gb" all count. A
+// variant without the attribute is of no known language.
+bool isInSubstituteLanguage(const QDomElement &variant)
+{
+    const QString language = variant.attribute(QStringLiteral("xml:lang"));
+    return language.section(QLatin1Char('-'), 0, 0)
+               .compare(QLatin1String(SubstituteLanguage), Qt::CaseInsensitive) == 0;
+}
+
+// The text to use in place of a blank first variant: the first later one in the substitute
+// language, else the first later one of any language. Blank variants are passed over; the result
+// is empty when nothing else is left.
+QString substituteText(const QDomElement &first, const QString &tag)
+{
+    QString substitute;
+    for (QDomElement variant = first.nextSiblingElement(tag); !variant.isNull();
+         variant = variant.nextSiblingElement(tag)) {
+        const QString text = variant.text();
+        if (isBlank(text))
+            continue;
+        if (isInSubstituteLanguage(variant))
+            return text;
+        if (substitute.isEmpty())
+            substitute = text;
+    }
+    return substitute;
+}
+
+// How well the name of an element fits a searched one.
+enum class NameMatch { None, LaterVariant, FirstVariant };
+
+// Compares the variants themselves and not nameText(), whose substitute would pass for a first
+// variant here.
+NameMatch matchName(const QDomElement &element, const QString &text)
+{
+    const QString tag = QStringLiteral("TUV");
+    const QDomElement first = element.firstChildElement(QStringLiteral("NAME")).firstChildElement(tag);
+    if (first.text() == text)
+        return NameMatch::FirstVariant;
+    // An empty later variant is a missing translation, not a name to be found.
+    if (isBlank(text))
+        return NameMatch::None;
+    for (QDomElement variant = first.nextSiblingElement(tag); !variant.isNull();
+         variant = variant.nextSiblingElement(tag)) {
+        if (variant.text() == text)
+            return NameMatch::LaterVariant;
+    }
+    return NameMatch::None;
+}
 
 } // namespace
 
@@ -191,6 +258,8 @@
     emit sigCddIsLoaded(true);
 }
 
+// The text does not depend on the user's locale: the readers compare names with fixed words, and
+// a file must load alike on every machine.
 QString CddData::nameText(const QDomElement &element)
 {
     return childText(element, QStringLiteral("NAME"), QStringLiteral("TUV"));
@@ -202,10 +271,17 @@
 }
 
 // A missing element yields a null one, whose text is empty, so no step needs a check; the caller
-// cannot tell missing from empty. Only the first match at each level is read.
+// cannot tell missing from empty. Only the first a is read. Of its b children the first one
+// counts; when it is blank, a later one with a text takes its place.
 QString CddData::childText(const QDomElement &element, const QString &a, const QString &b)
 {
-    return element.firstChildElement(a).firstChildElement(b).text();
+    const QDomElement first = element.firstChildElement(a).firstChildElement(b);
+    const QString text = first.text();
+    if (!isBlank(text))
+        return text;
+    const QString substitute = substituteText(first, b);
+    // Without a substitute the first text is returned as it stands, white space included.
+    return substitute.isEmpty() ? text : substitute;
 }
 
 // Searches at any depth and takes the first STATICVALUE in document order; the result is empty
@@ -215,17 +291,23 @@
     return CddDocumentIndex::firstBelow(element, QStringLiteral("STATICVALUE")).attribute(QStringLiteral("v"));
 }
 
-// The comparison is exact and case-sensitive. With duplicate names the first in document order
-// wins; no match gives a null element.
+// The comparison is exact and case-sensitive. An element whose first name variant matches wins
+// over one that matches by a later variant, wherever the two stand. Within each kind the first in
+// document order wins; no match gives a null element.
 QDomElement CddData::findByName(const QDomElement &node, const QString &tag, const QString &text)
 {
     const QVector<QDomElement> candidates = CddDocumentIndex::below(node, tag);
+    QDomElement laterMatch;
     for (int i = 0; i < candidates.size(); ++i) {
         const QDomElement element = candidates.at(i);
-        if (nameText(element) == text)
+        const NameMatch match = matchName(element, text);
+        if (match == NameMatch::FirstVariant)
             return element;
-    }
-    return QDomElement();
+        // Only remembered: a better match may still follow.
+        if (match == NameMatch::LaterVariant && laterMatch.isNull())
+            laterMatch = element;
+    }
+    return laterMatch;
 }
 
 QString CddData::dtcCodeText(int rawId)
